The hyperlink label tests check the label's colour and its underline in separate assertions. They repeat the RGB values, and a comment in one test explains what those values mean. State the expected colours once, and check colour and underline together, so that a mismatch reports both at the failing test's own line. The failed-open test should also confirm that the underline is gone. Existing checks must stay as strict.

The appearance of the label has two parts, the WindowText colour and the underline of the font, and the tests read them with separate assertions. The initial state, the hovered state, the state after the pointer leaves and the visited state each need a pair of expectations. The unvisited colour `QColor(0, 0, 238)` is written out three times, and the meaning of all three colours is explained only by a comment inside `ShowsTheAddressAsALink`. Someone reading `QColor(85, 26, 139)` in the click test has to find that comment or infer the meaning from the context.

I give the fixture three named colours and one predicate, `HasLook`, which compares the colour and the underline together. `HyperlinkLabel` already has public constants for these colours, but using them as the expected values would weaken the tests. If someone changed `LinkColour` by accident, the label and the expectation would probably move together and the test would still pass. The fixture therefore keeps its own literal values, and a comment there says why.

The predicate returns `::testing::AssertionResult` rather than being a void helper with `EXPECT_` calls inside it. With a void helper, googletest would report the line inside the helper, and in the hover test it would be unclear which of the two checks had failed. With `EXPECT_TRUE(HasLook(...))` the failure is reported at the line of the test, and the expression printed there names the expected colour and underline. The message adds the actual values. Comparing `QColor` objects directly also keeps the comparison as strict as it is today, whereas comparing `name()` strings would ignore alpha. I use `name()` only to make the message readable.

Suppose the label wrongly keeps the hover colour after the pointer leaves, but drops the underline. At present `EXPECT_FALSE(label.font().underline())` passes and the colour assertion fails, probably printing the `QColor` as raw bytes, because googletest has no obvious printer for it. With `HasLook(linkColour, false)` the check fails with `colour #ff0000, underlined false`, which shows at once which half is wrong. When the label behaves correctly, the colour is (0, 0, 238) and the underline is off, so both forms pass.

The failed-open test is the one place where the set of checks grows. It compares only the colour today, after `Hover(false)`, and with the predicate it also requires the underline to be off. That is safe, because the hover test already expects an unvisited label to lose its underline on the same leave event, and the failed-open test has just confirmed that the label is unvisited. The other tests keep both halves of their checks. `TextColour` stays as the single place that knows which palette role is read, and `HasLook` calls it for the comparison and for the message. `HyperlinkLabel` itself needs no change.

@@ -45,6 +45,20 @@
     // The label's unvisited, hover and visited colours are all expected in the WindowText role.
     QColor TextColour() const { return label.palette().color(QPalette::WindowText); }
 
+    // Compares colour and underline together; a mismatch reports what the label really shows.
+    ::testing::AssertionResult HasLook(const QColor& colour, bool underlined) const
+    {
+        if (TextColour() == colour && label.font().underline() == underlined)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "colour " << TextColour().name().toStdString()
+                                             << ", underlined " << label.font().underline();
+    }
+
+    // Written out rather than taken from HyperlinkLabel, so that a changed constant is noticed.
+    const QColor linkColour{0, 0, 238};
+    const QColor hoverColour{255, 0, 0};
+    const QColor visitedColour{85, 26, 139};
+
     HyperlinkLabel label{"www.tilorapuzzle.com"};
     QStringList opened;
     int openResult = 42;
@@ -56,20 +70,15 @@
     EXPECT_EQ(label.text(), "www.tilorapuzzle.com");
     EXPECT_EQ(label.toolTip(), "www.tilorapuzzle.com");
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
-    // (0, 0, 238) is the unvisited colour; hover shows (255, 0, 0) and a visited link (85, 26,
-    // 139).
-    EXPECT_EQ(TextColour(), QColor(0, 0, 238));
-    EXPECT_FALSE(label.font().underline());
+    EXPECT_TRUE(HasLook(linkColour, false));
 }
 
 TEST_F(HyperlinkLabelTest, HoverUnderlinesInTheHoverColourUntilThePointerLeaves)
 {
     Hover(true);
-    EXPECT_TRUE(label.font().underline());
-    EXPECT_EQ(TextColour(), QColor(255, 0, 0));
+    EXPECT_TRUE(HasLook(hoverColour, true));
     Hover(false);
-    EXPECT_FALSE(label.font().underline());
-    EXPECT_EQ(TextColour(), QColor(0, 0, 238));
+    EXPECT_TRUE(HasLook(linkColour, false));
 }
 
 TEST_F(HyperlinkLabelTest, ClickOpensExactlyTheAddressAndMarksTheLinkVisited)
@@ -84,8 +93,7 @@
     // After a visit, leaving the label drops the underline and shows the visited colour, not the
     // unvisited one.
     Hover(false);
-    EXPECT_FALSE(label.font().underline());
-    EXPECT_EQ(TextColour(), QColor(85, 26, 139));
+    EXPECT_TRUE(HasLook(visitedColour, false));
     EXPECT_EQ(beeps, 0);
     EXPECT_TRUE(answerer.Texts().isEmpty());
 }
@@ -102,8 +110,8 @@
     EXPECT_EQ(answerer.Captions(), QStringList{QGuiApplication::applicationDisplayName()});
     EXPECT_FALSE(label.IsVisited());
     Hover(false);  // the pointer may be back over the label once the box is gone
-    // A failed open keeps the unvisited colour.
-    EXPECT_EQ(TextColour(), QColor(0, 0, 238));
+    // A failed open keeps the unvisited look.
+    EXPECT_TRUE(HasLook(linkColour, false));
 }
 
 TEST_F(HyperlinkLabelTest, KeysAndTheScreenReadersPressOpenItAsAClickDoes)
